PrintWorksheets builds its per-text records piecemeal. Each loaded text starts from positional placeholder values that later statements overwrite, and the print loop fills its job field by field through repeated index lookups. A reader has to trace several statements to know what a record finally holds. Each record should be built in one step with its fields named, while output, messages and exit status stay the same.

In the loading loop, a Text starts as `Text text{{}, std::make_unique<RichEdit>(), 0}`. The empty braces and the zero are placeholders: screenLineInches is assigned on the next statement, and caption only after the file is loaded and MarkGaps has run. The initializer says nothing about which field each value belongs to, so I have to look up the struct to read it. The print loop has the same shape. It default-constructs a WorksheetPrint::Job, assigns its members one after another, and reaches every per-text input through `loaded[i]`. The index has only one use besides those lookups, namely `i > 0` for startOnNewPage.

I want each record to come into being complete. In the loading loop, the RichEdit and the measured line length can be plain locals, and the Text is built with designated initializers at the moment it is pushed. Designated initializers need C++20, which the program already relies on, because tprintoptions has a defaulted member operator==. Text and Job are both aggregates, and the initializers have to follow declaration order, which they do. I leave sentenceEndVisible and copies out of the Job initializer, so they keep their defaults of true and 1, exactly as they do today. Giving Text a constructor would also remove the placeholders, but its arguments would still be positional at the call.

For the print loop, a range-for over loaded removes the index. The first text is then recognised by comparing its address with that of `loaded.front()`, which is safe because the vector does not change during the loop and the body only runs when it has an element. A separate counter or flag would bring back the bookkeeping I am trying to remove. The caption is the only option that differs between texts, so I assign it to options at the start of each pass and then copy options into the job. Every pass overwrites the caption, so none carries over from the previous text.

With two readable texts, the present loop runs with i equal to 0 and then 1, so startOnNewPage is false and then true. In the new loop the first element's address equals that of `loaded.front()`, which gives false, and the second differs, which gives true. If `painter.begin` returns false, the present condition stops before any Print call; the new loop breaks at its first check, so again nothing is drawn. A Print that fails on the first text likewise keeps the second from being printed.

The order of work in the loading loop has to stay as it is: FitToScreen before LoadFile, the damage messages next, then MarkGaps, and the caption last. The edit pointer is moved only into the finished Text, after its last use. A useful test prints two texts into one PDF and checks that the second starts on a new page under its own caption, and that a missing second text still returns 1 with the same message.

@@ -84,21 +84,24 @@
     std::vector<Text> loaded;
     for (const std::string& given : texts) {
         const std::string path = SystemPath(QFileInfo(QString::fromUtf8(given)).absoluteFilePath());
-        Text text{{}, std::make_unique<RichEdit>(), 0};
-        text.screenLineInches = FitToScreen(*text.edit, family, screen);
-        if (!FileExistsSafe(path) || !text.edit->LoadFile(path)) {
+        auto edit = std::make_unique<RichEdit>();
+        const double screenLineInches = FitToScreen(*edit, family, screen);
+        if (!FileExistsSafe(path) || !edit->LoadFile(path)) {
             err << "zelvorin-print: " << given
-                << (text.edit->LoadedDamage() == RtfDamage::NothingReadable
+                << (edit->LoadedDamage() == RtfDamage::NothingReadable
                         ? ": damaged RTF, nothing to print\n"
                         : ": missing or unreadable\n");
             return 1;
         }
-        if (text.edit->LoadedDamage() == RtfDamage::PartRead)
+        if (edit->LoadedDamage() == RtfDamage::PartRead)
             err << "zelvorin-print: " << given
                 << ": damaged RTF, only its readable part is printed\n";
-        MarkGaps(*text.edit->document());
-        text.caption = RelativePath(ProgramFolder(), path);
-        loaded.push_back(std::move(text));
+        MarkGaps(*edit->document());
+        loaded.push_back(Text{
+            .caption = RelativePath(ProgramFolder(), path),
+            .edit = std::move(edit),
+            .screenLineInches = screenLineInches,
+        });
     }
 
     tprintoptions options;
@@ -132,16 +135,19 @@
     QPainter painter;
     bool ok = painter.begin(printer);
     const QString date = WorksheetPrint::Today();
-    for (std::size_t i = 0; ok && i < loaded.size(); ++i) {
-        WorksheetPrint::Job job;
-        job.options = options;
-        job.options.caption = loaded[i].caption;
-        job.screenLineInches = loaded[i].screenLineInches;
-        job.textFont = loaded[i].edit->document()->defaultFont();
-        job.screen = &screen;
-        job.startOnNewPage = i > 0;
-        job.date = date;
-        ok = WorksheetPrint::Print(*loaded[i].edit, *printer, painter, job).ok;
+    for (const Text& text : loaded) {
+        if (!ok)
+            break;
+        options.caption = text.caption;
+        const WorksheetPrint::Job job{
+            .options = options,
+            .screenLineInches = text.screenLineInches,
+            .textFont = text.edit->document()->defaultFont(),
+            .screen = &screen,
+            .startOnNewPage = &text != &loaded.front(),
+            .date = date,
+        };
+        ok = WorksheetPrint::Print(*text.edit, *printer, painter, job).ok;
     }
     if (painter.isActive())
         ok = painter.end() && ok;
